The scripted walk tests for WalkedList run each walk to the end of the list, so they never combine a change with a visitor that stops the walk early. A stop made after a removal, after an addition, once a cursor walk's list has grown, or inside a nested walk takes its own way out of the walk. A mistake there would go unnoticed. Let a scripted case name the entry at which its walk stops, and cover these situations under both addition policies, plus a stop in the long pointer list. The existing cases must keep their expected visits.

WalkOnce is the helper behind both tables of scripted cases. It gives Walk a visitor that records the entry and then calls `during`, and that visitor returns nothing. In WalkedList only a visitor returning bool can stop a walk, so a walk made through WalkOnce always goes on until no entry is left for it. Case has the same limit: it holds a name, a change and two lists of visits, with no place to say that the walk should end early.

This matters because stopping is not one piece of code in the list. A walk over the entries present at its start, a cursor walk, a cursor walk whose list has grown and a nested walk each pass the visitor's true back along their own route. Each that is outermost must also leave the list at rest: removed slots have to be cleared out, and the list must no longer think that a walk is in progress. A script that can change the list but never stop leaves the combination of the two untested.

I want the stop to be a property of the case, so I give Case a last member `stopAt`, a `const char*` that is null by default. The existing initialisers name four values, and they stay valid because the fifth has a default. The loops hand `c.stopAt` to WalkOnce, which takes it as a third parameter that is also null by default, so the calls with two arguments still compile.

The obvious alternative is to make `during` return bool. I reject it because every existing script would need a return value that says nothing about its case, and the wrapper lambda returned by `when` would need one too. Naming the stopping entry is also easier to read in a table, since it stands right after the two expected walks.

When `stopAt` is null, I keep a visitor that returns nothing. It would be shorter to use a single visitor that returns bool and always answers false, but then the existing cases would no longer exercise the void form of the visitor. So the recording code becomes a named lambda, `visit`, which is passed to Walk directly in the plain case and is called from a second lambda with a bool result in the stopping case.

The order inside that second lambda matters. The reference passed to a visitor is valid only until the list changes, and `during` may insert, which can move the storage. Comparing `entry` with `stopAt` after the change could therefore read a string that has been moved or freed. I compare first, keep the answer in `last`, run `visit`, and then return `last`.

The helper can also check the result of Walk, which it ignores today. A walk without `stopAt` must return false, and one with `stopAt` must return true. The second check guards the table itself as well: if a case names an entry that the walk never reaches, the walk returns false and the case fails, even if its visits happen to match.

For the default policy, the first new case lets "a" remove itself and stop. Without a stop, the same script visits a, b, c; with `stopAt` set to "a" it visits only a, and the plain walk afterwards gives b, c. The existing comparison of SlotCount() with Count() then shows that the emptied slot is cleared out on this way out too. The second case adds "d" at "a" and stops at "b", so the first walk gives a, b and the next one a, b, c, d.

The third case stops a nested walk and lets the outer one continue. At "a" the inner walk records [a] and [b], removes "a" and returns true. If the list were compacted at that moment, "b" would move down to index 0 while the outer walk goes on at index 1, and "b" would be skipped. The expected visits a, [a], [b], b, c rule that out, and the second walk gives b, c. This case has no `stopAt`, because its stop belongs to the script and the outer walk runs to its end.

The cursor table needs its own cases, because a cursor walk changes its way of running once the list has grown. Inserting "d" at place 3 during the visit of "b", with the stop at "b", combines growth and stop in one visit: the first walk gives a, b and the second a, b, c, d. Inserting "x" at place 1 from "a" and stopping at "x" ends the walk after the growth. The present helper would record a, x, b, c for that script; with the stop it records a, x, while the second walk still gives all four entries.

The last cursor case removes "c" and appends "d" at "a", then stops at "b". The first walk gives a, b and the second a, b, d. It leaves an emptied slot behind in a grown list, so I add to the cursor loop the comparison of SlotCount() and Count() that the other loop already has. Both loops also check that Walking() is false. A leftover mark would be easy to miss otherwise, because a later walk would simply run as a nested one and could still visit the right entries. The comment above this test says that each case grows the list a different way, which no longer fits, so I reword it.

A nested cursor walk that stops in a grown list deserves a separate test, as it depends on two cursors at once. Both walks stand on "b" when the inner one inserts "d" at place 2. The inner walk goes on to "d" and stops there. The outer walk must then visit "d" and "c" itself and return false, so the visits are a, b, [a], [b], [d], d, c. In the inner visitor, too, the answer is worked out before the insertion.

The remaining place is the long list of pointers, which at 5000 entries is above the length of 4096 from which WalkedList fetches ahead. That loop is a separate instantiation, so I stop a walk there at `counts[100]`. The entries before it have not moved, so exactly 101 visits are expected, counting the stopping one. This walk comes after the checks on the counts and only increments its own counter, so those results are not affected.

All expectations follow from how WalkedList works now, so the list itself needs no change. The opening comment should mention that a visitor may stop a walk early and that the changes made by then stay, since this becomes part of what the scripted cases cover.

@@ -1,9 +1,10 @@
 /*
  * Checks a list that may be changed while it is being walked, including by nested walks. Removals
  * hold at once for walks in progress, while additions wait for the next walk by default. Under the
- * AfterCursor policy, insertions at or after the current place join the same walk. Removed entries
- * are cleared out once no walk is in progress, so most tests walk once with changes and then again
- * without any, to see the list that remains.
+ * AfterCursor policy, insertions at or after the current place join the same walk. A visitor may stop
+ * a walk early, and the changes made by then stay. Removed entries are cleared out once no walk is in
+ * progress, so most tests walk once with changes and then again without any, to see the list that
+ * remains.
  */
 #include "Engine/Core/WalkedList.h"
 
@@ -23,17 +24,32 @@
 using CursorList = Engine::WalkedList<std::string, Engine::WalkAdditions::AfterCursor>;
 
 // Walks the list once, calling `during` after recording each visited entry; a nested walk records its
-// visits in brackets.
+// visits in brackets. Given `stopAt`, the walk is stopped by the visit of that entry, which it has to
+// reach.
 template <class L>
-Visits WalkOnce(L& list, const std::function<void(L&, const std::string&, Visits&)>& during) {
+Visits WalkOnce(L& list, const std::function<void(L&, const std::string&, Visits&)>& during,
+                const char* stopAt = nullptr) {
     Visits visits;
-    list.Walk([&](const std::string& entry) {
+    const auto visit = [&](const std::string& entry) {
         visits.push_back(entry);
         // An empty function gives a plain walk, which is how the second walks read the final
         // contents.
         if (during)
             during(list, entry, visits);
-    });
+    };
+    if (!stopAt) {
+        // Passed as it is, so that these walks run with a visitor that returns nothing.
+        EXPECT_FALSE(list.Walk(visit)) << "a walk nobody stopped returns false";
+        return visits;
+    }
+    const bool stopped = list.Walk([&](const std::string& entry) {
+        // Compared before the change is made: an insertion may move the storage and leave `entry`
+        // pointing at nothing.
+        const bool last = entry == stopAt;
+        visit(entry);
+        return last;
+    });
+    EXPECT_TRUE(stopped) << "a stopped walk returns true";
     return visits;
 }
 
@@ -51,6 +67,8 @@
     std::function<void(L&, const std::string&, Visits&)> during;
     Visits firstWalk;
     Visits secondWalk;
+    // The entry whose visit stops the first walk; null lets that walk run to its end.
+    const char* stopAt = nullptr;
 };
 
 }  // namespace
@@ -114,12 +132,46 @@
          [](List& l, const std::string&, Visits&) { l.Clear(); },
          {"a"},
          {}},
+        {"an entry removing itself and stopping the walk is cleared out",
+         [](List& l, const std::string& e, Visits&) {
+             if (e == "a")
+                 l.Remove("a");
+         },
+         {"a"},
+         {"b", "c"},
+         "a"},
+        {"an addition made before the walk is stopped is visited from the next walk",
+         [](List& l, const std::string& e, Visits&) {
+             if (e == "a")
+                 l.Add("d");
+         },
+         {"a", "b"},
+         {"a", "b", "c", "d"},
+         "b"},
+        {"a nested walk that is stopped leaves the outer walk to go on",
+         [](List& l, const std::string& e, Visits& outer) {
+             if (e != "a")
+                 return;
+             // The removal must wait for the outer walk to end. Compacting when the inner walk stops
+             // would move "b" down to the place already visited, and the outer walk would skip it.
+             const bool stopped = l.Walk([&](const std::string& inner) {
+                 outer.push_back("[" + inner + "]");
+                 if (inner != "b")
+                     return false;
+                 l.Remove("a");
+                 return true;
+             });
+             EXPECT_TRUE(stopped);
+         },
+         {"a", "[a]", "[b]", "b", "c"},
+         {"b", "c"}},
     };
     for (const Case<List>& c : cases) {
         SCOPED_TRACE(c.name);
         List list;
         Fill(list);
-        EXPECT_EQ(WalkOnce<List>(list, c.during), c.firstWalk);
+        EXPECT_EQ(WalkOnce<List>(list, c.during, c.stopAt), c.firstWalk);
+        EXPECT_FALSE(list.Walking()) << "at rest when the walk ended";
         // Slots include places whose entries were removed; equal counts mean none are left over.
         EXPECT_EQ(list.SlotCount(), list.Count()) << "compacted when the walk ended";
         EXPECT_EQ(WalkOnce<List>(list, nullptr), c.secondWalk);
@@ -141,7 +193,8 @@
     EXPECT_EQ(WalkOnce<CursorList>(list, nullptr), (Visits{"before", "a", "b", "c", "after"}));
 }
 
-// A cursor walk reads the list back only once it has grown; each case grows it a different way.
+// A cursor walk reads the list back only once it has grown; the cases grow it in different ways, and
+// the last ones stop the walk as well.
 TEST(WalkedList, UnderTheCursorPolicyInsertionsTakeEffectAtTheirDefinedPointHoweverTheListGrows) {
     // Captures by value, since the returned function is stored in a case and runs after this call
     // has returned.
@@ -208,12 +261,36 @@
               }),
          {"a", "c", "d"},
          {"a", "c", "d"}},
+        {"an insertion made by the visit that stops the walk is left for the next walk",
+         when("b", insertAt(3, "d")),
+         {"a", "b"},
+         {"a", "b", "c", "d"},
+         "b"},
+        {"a walk can be stopped by an entry inserted during it",
+         when("a", insertAt(1, "x")),
+         {"a", "x"},
+         {"a", "x", "b", "c"},
+         "x"},
+        {"an entry removed before the list grew is cleared out when the walk is stopped",
+         when("a",
+              [](CursorList& l, const std::string&, Visits&) {
+                  // The walk stops at "b" and never comes to the emptied place of "c".
+                  l.Remove("c");
+                  l.Insert(l.SlotCount(), "d");
+              }),
+         {"a", "b"},
+         {"a", "b", "d"},
+         "b"},
     };
     for (const Case<CursorList>& c : cases) {
         SCOPED_TRACE(c.name);
         CursorList list;
         Fill(list);
-        EXPECT_EQ(WalkOnce<CursorList>(list, c.during), c.firstWalk);
+        EXPECT_EQ(WalkOnce<CursorList>(list, c.during, c.stopAt), c.firstWalk);
+        // A walk still marked as in progress would not show in the second walk, which would run as a
+        // nested one.
+        EXPECT_FALSE(list.Walking()) << "at rest when the walk ended";
+        EXPECT_EQ(list.SlotCount(), list.Count()) << "compacted when the walk ended";
         EXPECT_EQ(WalkOnce<CursorList>(list, nullptr), c.secondWalk);
     }
 }
@@ -243,6 +320,30 @@
     EXPECT_EQ(WalkOnce<CursorList>(list, nullptr), (Visits{"first", "a", "b", "c"}));
 }
 
+TEST(WalkedList, ANestedCursorWalkStoppedByAnInsertedEntryLeavesTheOuterWalkToGoOn) {
+    CursorList list;
+    Fill(list);
+    Visits visits;
+    const bool outerStopped = list.Walk([&](const std::string& outer) {
+        visits.push_back(outer);
+        if (outer != "b")
+            return false;
+        const bool innerStopped = list.Walk([&](const std::string& inner) {
+            visits.push_back("[" + inner + "]");
+            // Worked out first, as the insertion may move the storage under `inner`.
+            const bool stop = inner == "d";
+            if (inner == "b")
+                list.Insert(2, "d");  // next for both walks
+            return stop;
+        });
+        EXPECT_TRUE(innerStopped);
+        return false;
+    });
+    EXPECT_FALSE(outerStopped) << "the stop holds for the inner walk alone";
+    EXPECT_EQ(visits, (Visits{"a", "b", "[a]", "[b]", "[d]", "d", "c"}));
+    EXPECT_EQ(WalkOnce<CursorList>(list, nullptr), (Visits{"a", "b", "d", "c"}));
+}
+
 TEST(WalkedList, AWalkLongEnoughToFetchAheadKeepsTheSameRules) {
     // Sized once and not resized, because the list holds pointers into it.
     std::vector<int> counts(5000, 0);
@@ -269,6 +370,14 @@
     EXPECT_EQ(added, 1) << "an addition is visited from the next walk";
     // One removed and one added leave the count at 5000.
     EXPECT_EQ(list.Count(), counts.size());
+    // Stops near the start, while most of the list is still ahead.
+    int visited = 0;
+    const bool stopped = list.Walk([&](int* count) {
+        ++visited;
+        return count == &counts[100];
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(visited, 101) << "the entry that stops the walk is the last one visited";
 }
 
 TEST(WalkedList, AVisitorReturningTrueStopsTheWalk) {
